Ridge fits with an unpenalised intercept fail when `alpha` is very large. `qdl_chol_solve_L2` returns `REGRESSION_RANK_DEFICIENT` with NaN coefficients, and the two grid searches score such a penalty as `+inf`, although the system is well posed and its answer is essentially the intercept-only fit. The cause is the size of the penalty, not the data. An intercept that is acceptable without the penalty should not be rejected because a finite penalty is added to the other columns. These calls should return the real solution, so a grid may now select such a penalty. Genuinely deficient systems must still be reported as they are today.

Both ridge paths build the penalised matrix with `add_penalty`, which adds `alpha` to the diagonal from row `i0` on, and then hand it to `qdl_chol` with no jitter. With an intercept `i0` is 1, so `G[0]` keeps its data value while every other diagonal entry grows with `alpha`. The contract of `qdl_chol` rejects a pivot that is at most `(n * scale) * 2^-52`, where `scale` is the largest diagonal entry. The penalty therefore raises the tolerance that the intercept pivot has to pass, but it does not raise the pivot.

With two columns and `G[0]` equal to 1, the first pivot fails once `alpha` reaches about 2.25e15, and the limit drops in proportion as `p` grows. The first pivot is simply `G[0]`, with nothing subtracted from it, so it is not the rounding residue that the tolerance is meant to catch. The status says that the normal equations are not numerically positive definite, when in fact only the scales of the two kinds of column are far apart.

A small case shows it. Take an intercept column of ones, `x = (-1, 1)`, `y = (1, 3)` and `alpha = 1e16`. The scaled Gram matrix is the identity, the right-hand side is `(2, 1)`, and the penalised diagonal is `(1, 1e16)`. The tolerance is `2 * 1e16 * 2^-52`, about 4.44, so the pivot 1 is refused and the caller gets NaN coefficients, a NaN `dof` and `REGRESSION_RANK_DEFICIENT`. The right answer is coefficients of about `(2, 1e-16)` and a `dof` of about 1.

The fix I prefer is to bring the intercept to the scale of the other columns for the factorisation only. If row and column 0 are multiplied by `t`, then `G[0]` grows by `t * t`, and in the factor only `L[0]` changes, by exactly `t`; the rest of column 0 of `L` comes out the same because the `t` in the entry cancels the `t` in the pivot. Choosing `t` as a power of two means that the scaling itself rounds nothing. Dividing `L[0]` by `t` then gives the factor of the original penalised matrix, so the substitutions and the degrees of freedom need no change at all.

In the example `t` becomes 2^26, which turns the first diagonal entry into 2^52, about 4.5e15. That is far above 4.44, the factorisation goes through, and `L[0]` is 2^26 divided by 2^26, which is 1 again. I stop growing `t` before the scaled entry exceeds the largest penalised diagonal entry. The scale that `qdl_chol` sees therefore stays the same, and the pivots of the later rows face exactly the tolerance they face today.

This must not soften the verdict on the data. I retry only when row 0 is the row that failed, which `L[0]` reveals: the contract leaves zeros where the factorisation has not got to, and an accepted positive pivot has a non-zero root. I also require `G[0]` to exceed the same tolerance computed from the diagonal of the unpenalised matrix. With `alpha = 0` the two tolerances agree, so a fit that fails there keeps failing, and so does one whose intercept column is all zeros.

Other routes look worse. Passing a jitter to `qdl_chol` would penalise the intercept and change the solution. Loosening the tolerance inside `qdl_chol` would affect the ordinary least-squares solve, which has no penalty to blame. Rescaling every column would probably accept some badly scaled data sets that are refused today, which is a different decision. Trying the plain factorisation first also leaves every fit that succeeds now on the same path, with the same numbers.

A few edges need care. An infinite `alpha` makes the largest diagonal entry infinite, and the loop that doubles `t` would then never stop, so that case returns the original failure. With `p` below 2 there is no penalised column next to the intercept, so nothing is retried. `qdl_chol` reads only the lower triangle, so scaling column 0 is enough. The callers expect `G` to hold the penalised matrix afterwards even on failure, so I put back `G[0]` from a saved value and divide the rest of column 0 by `t`.

The grid needs the same treatment, because a `+inf` score hides a usable penalty. For the statistics of the example, `G = diag(2, 2)`, `c = (4, 2)`, `yy = 10` and `n = 2`, a grid holding only `1e16` makes `qdl_ridge_grid_search_gram` return `QDL_NUMERICAL_FAILURE` today. With the fix it returns `QDL_OK`, and under `REGRESSION_CRIT_LOSS` the objective is 2, the residual sum of squares of the intercept-only fit. In a longer grid the chosen penalty can change when the heavily shrunk fit really scores best, and that is the intended result.

A test should pin down the example through all three entry points, and check that `L[0]` is 1 and that `G` comes back as the penalised matrix. It should also check that an all-zero intercept column with a large `alpha`, and an infinite `alpha`, still give `REGRESSION_RANK_DEFICIENT`. A moderate penalty such as `alpha = 1`, which gives `(2, 0.5)` here, should match its present result bit for bit.

@@ -26,6 +26,9 @@
 
 constexpr f64 kInf = std::numeric_limits<f64>::infinity();
 
+// 2^-52, the unit of qdl_chol's pivot tolerance.
+constexpr f64 kEps = std::numeric_limits<f64>::epsilon();
+
 using qdl::simd::lanes;
 using qdl::simd::load;
 using qdl::simd::splat;
@@ -52,6 +55,39 @@
   if (p <= 0) return;
   memcpy(G, G_unpen, static_cast<size_t>(p * p) * sizeof(f64));
   add_penalty(G, p, alpha, i0);
+}
+
+// The largest of 0.0 and G[i,i] for i = i0 .. p-1 (a NaN never counts).
+inline f64 max_diag(const f64 *G, i64 p, i64 i0) {
+  f64 top = 0.0;
+  for (i64 i = i0; i < p; ++i)
+    if (G[i * p + i] > top) top = G[i * p + i];
+  return top;
+}
+
+// qdl_chol (no jitter) of the penalised matrix G = G_unpen + alpha D into L; returns
+// its status. The pivot tolerance grows with the largest diagonal entry, so a large
+// alpha can refuse the unpenalised intercept pivot G[0,0] whatever the data. When row
+// 0 fails although G[0,0] passes the tolerance of G_unpen, the factorisation is
+// repeated with row and column 0 scaled by a power of two t, at most to the largest
+// diagonal entry: the tolerance and the later pivots stay as they were, and only
+// L[0,0] carries the factor t, which is divided out. G is restored on return.
+int penalised_chol(const f64 *G_unpen, f64 *G, f64 *L, i64 p, i64 i0) {
+  const int failed = qdl_chol(G, 0.0, L, p);
+  // L[0,0] is zero only when row 0 itself was refused.
+  if (failed == 0 || i0 == 0 || p < 2 || L[0] != 0.0) return failed;
+  const f64 g0 = G[0], top = max_diag(G, p, 1);
+  const f64 tol_unpen = static_cast<f64>(p) * max_diag(G_unpen, p, 0) * kEps;
+  if (!(g0 > tol_unpen) || !(top < kInf)) return failed;
+  f64 t = 1.0;
+  while (g0 * t * t * 4.0 <= top) t = t + t;
+  G[0] = g0 * t * t;
+  for (i64 i = 1; i < p; ++i) G[i * p] = G[i * p] * t;  // qdl_chol reads j <= i only
+  const int status = qdl_chol(G, 0.0, L, p);
+  L[0] = L[0] / t;
+  G[0] = g0;
+  for (i64 i = 1; i < p; ++i) G[i * p] = G[i * p] / t;
+  return status;
 }
 
 // The scaled normal equations: G = X'X / nf and g = X'y / nf, each entry divided.
@@ -269,7 +305,7 @@
       const f64 alpha = pb.alphas[a0 + b];
       f64 *cb = cf + b * p;
       penalised_copy(pb.G_base, u.G, p, alpha, pb.i0);
-      if (qdl_chol(u.G, 0.0, u.L, p) != 0) {
+      if (penalised_chol(pb.G_base, u.G, u.L, p, pb.i0) != 0) {
         fill_nan(cb, p);
         status[b] = REGRESSION_RANK_DEFICIENT;
       } else {
@@ -436,7 +472,7 @@
   scaled_normal_equations(X, y, n, p, G, g);
   if (p > 0) memcpy(G_unpen, G, static_cast<size_t>(p * p) * sizeof(f64));
   add_penalty(G, p, alpha, i0);
-  if (qdl_chol(G, 0.0, L, p) != 0) {
+  if (penalised_chol(G_unpen, G, L, p, i0) != 0) {
     fill_nan(coef, p);
     *dof = kNaN;
     *status = REGRESSION_RANK_DEFICIENT;
@@ -451,7 +487,8 @@
 }
 
 // The whole grid of ridge penalties in one call; the Gram matrix is formed and
-// scaled once, each penalty costs a copy, a factorisation, the solves and one pass
+// scaled once, each penalty costs a copy, a factorisation (begun again when the
+// penalty alone refuses the intercept pivot, penalised_chol), the solves and one pass
 // over the data for the residuals (grid_search).
 void qdl_ridge_grid_search(const f64 *X, const f64 *y, i64 n, i64 p, const f64 *alphas, i64 num,
                            i64 criterion, i64 intercept, f64 *out_alpha, f64 *out_coef,
